The tests of the server-id index put only a small number of ids into the entity table at once. The long random walk also builds its entities from a single prototype, so a stale prototype kept for an id's first holder would go unnoticed there. Widen this coverage. Hundreds of different ids, negative ones among them, should be held, given up and destroyed, and ids shared by several entities should pass from holder to holder. The walk should also vary the prototype, and the table's holder hint should be checked too. Messages from the server are resolved through this index, so a wrong answer reaches the wrong entity.

The table keeps an index from server id to the first entity that holds the id, together with a copy of a few facts about that entity. The tests compare the index with plain scans of the table, which is a sound approach. What is weak is the data they feed it. The walk describes itself as running over a few ids, and it creates every entity with `CreateEntityById(7, 0)`.

A small number of ids matters because of how the index is built. `EntityStorage` holds the first holders in an open-addressed slot table that grows, and it erases a slot when an id loses its last holder. Mistakes in such a structure typically appear when many slots are occupied: an entry misplaced by growth, or a probe sequence cut short by an erase. With a handful of ids those paths probably run rarely and with few collisions.

The single prototype is a separate blind spot in the walk. `HolderFactsMismatch` compares the kept prototype with the holder's own, but when every entity in the walk comes from prototype 7, a stale copy and a fresh one are the same pointer. The copy step cannot expose a missed refresh of the prototype either, since the source and the target start out with the same one.

I want to keep comparing against the scans rather than invent a second model of the index. The scans state the contract directly: the first entry in index order, with released ones skipped for the lookup and counted for the facts. So I add `IndexMismatch`, which runs both comparisons for one id and returns an empty string when they agree. When the lookup disagrees, the string says so and is followed by whatever the facts comparison reports. The walk then needs one assertion per id instead of two, and neither comparison is lost.

`HolderFactsMismatch` is also the right place for the hint. `HolderHint` is documented to give the entity of the id's first holder, released or not, which is exactly the `first` that this function has already found. I place the comparison ahead of the early return for an id without a holder, so a non-null hint for such an id is reported as " hint". Today that case returns an empty string without consulting the hint at all. The tests that already call this function gain the check without any change of their own.

For the ids I use three families of 100 each: 1 to 100, the multiples of 4096 from 4096 to 409600, and -2 to -101. Consecutive ids are the ordinary case. The multiples of 4096 have their low twelve bits all zero, which crowds any slot choice that relies on low bits alone. The negative ids are legitimate keys, because only 0 and -1 mean that there is no id. The families do not overlap, so the list has 300 distinct ids.

The first new test gives those ids out one at a time. The entities alternate between Active and Robot, so the kept kind varies as well. After each assignment it looks up all 300 ids, including those not yet handed out, which must find nothing. After the first assignment, for example, id 1 must find its Active, while 4096 and -2 must both give null. Checking only the id just added would miss an older one lost when the slots are rearranged.

The same test then takes the ids away in a scattered order, stepping by 7 through the 300 positions. Since 7 and 300 share no factor, each position comes up exactly once. Even steps give the id up with `SetServerId(0)`, and odd steps delete the entity and call `ReleasePending`. Step 0 therefore frees id 1, and step 1 destroys the Robot that holds 12288 at position 7. These are two separate ways for an id to leave the index, and the remaining ids must survive both.

Inside those loops I compare with an expected list of pointers instead of calling the scans. A scan walks the whole table, so running it for 300 ids after each of 600 changes would cost far more than the lookups under test. The expected entity is known there anyway, because no id is shared. The full comparison still runs for every id once the table is full, and for the affected id after each removal.

The second new test covers shared ids at the same scale. Three rounds of entities each take the full list, first Actives, then Robots, then Actives again. Entities of a later round have higher table indices, since nothing is freed while the rounds are being created. For id 4096, the first round's Active must be found at the start, then the second round's Robot, then the third round's Active, and finally nothing.

Each takeover has two stages worth pinning down. Once a round is deleted but not yet destroyed, the lookup must already return the next round's entity, while the facts still describe the released first holder. After `ReleasePending` the facts must move on to the next holder too, with a different kind. The test compares in both states, and the loop's next turn performs the check after destruction. A final pass confirms that no facts or hints remain once the last round is gone.

In the walk I register a second Active prototype, 8, and choose between the two for each new entity. I also add an action that sets a prototype on a live entity. The actions now run from 0 to 11: value 10, which moves an entity today, sets a prototype, and value 11 does the moving. Creation drops from 4 in 11 to 4 in 12. The sequence changes, but the 3000 steps remain repeatable because they still come from the same `next` generator.

I considered adding Robots to the walk as well, and decided against it. The walk copies any live entity onto any other and places any of them inside another's contents, and its move step casts to Active. Copying between different classes raises questions about `CopyTo` that have nothing to do with the index. Two prototypes of one class close the gap in the walk, and the two new tests supply the change of kind without copies or places.

The new tests should pin down behaviour and not internals: they assert nothing about slot counts, growth thresholds or the hash. They should pass with the program as it stands, because each expectation follows from the table's documented contract. If the index were later replaced by another structure with the same contract, they would still apply. I also extend the opening comment and the walk's own comments, so that they describe the combined check and the new action.

@@ -5,7 +5,8 @@
  * RecordingPrototype objects that share one event vector. Every entity built from those prototypes
  * logs into that vector, and TicksByKind counts its tick records by kind code. The lookup tests
  * compare FindEntityById with ScanForServerId, a plain scan in index order. HolderFactsMismatch
- * checks the facts the table keeps about each id's first holder.
+ * checks the facts the table keeps about each id's first holder, and IndexMismatch makes both
+ * comparisons for one id. ManyIds gives the ids of the tests that fill the index.
  */
 #include "game/model/Active.h"
 #include "game/model/ActivePrototype.h"
@@ -262,6 +263,7 @@
 // What the index must keep of an id's first holder (EntityStorage::
 // HolderFacts), read from the first entry of the table, in index order, that
 // holds the id, released or not: empty when it keeps that, else what differs.
+// The holder hint must name the same entity.
 std::string HolderFactsMismatch(EntityStorage& table, int32_t serverId)
 {
     // Unlike ScanForServerId, released entries count here, so the index keeps a released first
@@ -281,6 +283,9 @@
     std::string mismatch;
     if (found != (first != nullptr))
         return found ? "facts of an id nobody holds" : "no facts of a held id";
+    // Compared before the return below, so an id nobody holds must have no hint either.
+    if (table.HolderHint(serverId) != first)
+        mismatch += " hint";
     if (!first)
         return mismatch;
     // Each differing field is appended with a leading space, so an empty string means every field
@@ -298,6 +303,30 @@
     if (facts.contained != first->IsContained())
         mismatch += " contained";
     return mismatch;
+}
+
+// Everything the index answers for an id against the scans of the table: empty
+// when the lookup and the first holder's facts agree with them, else what differs.
+std::string IndexMismatch(WorldManager& manager, int32_t serverId)
+{
+    EntityStorage& table = manager.GetEntities();
+    const std::string facts = HolderFactsMismatch(table, serverId);
+    if (manager.FindEntityById(serverId) != ScanForServerId(table, serverId))
+        return "the lookup differs from the scan;" + facts;
+    return facts;
+}
+
+// 300 different ids: consecutive ones, ones whose low 12 bits are all zero, and negative ones
+// below -1, which are ids like any other.
+std::vector<int32_t> ManyIds()
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= 100; ++i) {
+        ids.push_back(i);
+        ids.push_back(i * 4096);
+        ids.push_back(-1 - i);
+    }
+    return ids;
 }
 
 // Every way a fact the index keeps of an id's first holder changes reaches
@@ -386,12 +415,87 @@
     }
 }
 
-// A long run of creations, deletions, ticks, copies, id and place changes
-// over a few ids: after every step each id finds what the scan finds, and
-// the index keeps its first holder's facts.
+// Many ids are taken one by one and then leave one by one. All of them are
+// looked up after every change, since a change may disturb the other ids.
+TEST_F(WorldManagerTest, TheIndexFindsEveryIdWhileItFillsAndEmpties)
+{
+    Add<ActivePrototype, Active>(7, kGlobal);
+    Add<RobotPrototype, Robot>(2, kGlobal);
+    const std::vector<int32_t> ids = ManyIds();
+    // The entity each id must find, by the id's position; null while nobody holds the id.
+    std::vector<Entity*> holders(ids.size(), nullptr);
+    for (size_t at = 0; at < ids.size(); ++at) {
+        holders[at] = world->CreateEntityById(at % 2 ? 2 : 7, 0);
+        ASSERT_NE(holders[at], nullptr);
+        holders[at]->SetServerId(ids[at]);
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(manager.FindEntityById(ids[i]), holders[i]) << "id " << ids[i] << ", taken " << ids[at];
+    }
+    for (int32_t id : ids)
+        ASSERT_EQ(IndexMismatch(manager, id), "") << "id " << id;
+
+    for (size_t step = 0; step < ids.size(); ++step) {
+        // 7 and 300 share no factor, so the steps reach every position once, in a scattered order.
+        const size_t at = step * 7 % ids.size();
+        // An id leaves the index when it is given up and when its entity is destroyed.
+        if (step % 2) {
+            world->DeleteEntity(holders[at]);
+            manager.GetEntities().ReleasePending();
+        } else {
+            holders[at]->SetServerId(0);
+        }
+        holders[at] = nullptr;
+        ASSERT_EQ(IndexMismatch(manager, ids[at]), "") << "id " << ids[at];
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(manager.FindEntityById(ids[i]), holders[i]) << "id " << ids[i] << ", left " << ids[at];
+    }
+}
+
+// Three entities share each of many ids. The first holders go, round by
+// round, and the next round takes over with another kind.
+TEST_F(WorldManagerTest, TheNextHoldersOfManySharedIdsTakeOver)
+{
+    Add<ActivePrototype, Active>(7, kGlobal);
+    Add<RobotPrototype, Robot>(2, kGlobal);
+    const std::vector<int32_t> ids = ManyIds();
+    // Nothing is freed in between, so a later round lies behind the earlier ones in the table.
+    std::vector<std::vector<Entity*>> rounds;
+    for (int32_t prototypeId : {7, 2, 7}) {
+        std::vector<Entity*> round;
+        for (int32_t id : ids) {
+            round.push_back(world->CreateEntityById(prototypeId, 0));
+            ASSERT_NE(round.back(), nullptr);
+            round.back()->SetServerId(id);
+        }
+        rounds.push_back(round);
+    }
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(manager.FindEntityById(ids[i]), rounds[r][i]) << "round " << r << ", id " << ids[i];
+            ASSERT_EQ(IndexMismatch(manager, ids[i]), "") << "round " << r << ", id " << ids[i];
+        }
+        for (Entity* entity : rounds[r])
+            world->DeleteEntity(entity);
+        // Released but not destroyed: the lookup passes them over, the facts still describe them.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            Entity* following = r + 1 < rounds.size() ? rounds[r + 1][i] : nullptr;
+            ASSERT_EQ(manager.FindEntityById(ids[i]), following) << "after round " << r << ", id " << ids[i];
+            ASSERT_EQ(IndexMismatch(manager, ids[i]), "") << "after round " << r << ", id " << ids[i];
+        }
+        manager.GetEntities().ReleasePending();
+    }
+    for (int32_t id : ids)
+        EXPECT_EQ(IndexMismatch(manager, id), "") << "id " << id;
+}
+
+// A long run of creations, deletions, ticks, copies, id, prototype and place
+// changes over a few ids: after every step each id finds what the scan finds,
+// and the index keeps its first holder's facts.
 TEST_F(WorldManagerTest, TheLookupAgreesWithTheScanAtEveryStep)
 {
-    Add<ActivePrototype, Active>(7, kGlobal);
+    // Two prototypes, so that a stale one in the index differs from the holder's.
+    const EntityPrototype* const prototypes[] = {Add<ActivePrototype, Active>(7, kGlobal),
+                                                 Add<ActivePrototype, Active>(8, kGlobal)};
     EntityStorage& table = manager.GetEntities();
     std::vector<Entity*> live;
     // A fixed seed makes the 3000 steps the same on every run, so a failing step number can be
@@ -405,11 +509,11 @@
     // -1 and 0 among the ids: an entity may give its id up.
     const auto anyId = [&next] { return static_cast<int32_t>(next(7)) - 1; };
     for (int step = 0; step < 3000; ++step) {
-        // Values 0 to 3 create (4 in 11), 4 and 5 delete, 6 and 7 set an id, 8 copies, 9 releases
-        // pending indices and 10 moves. An empty live list always creates.
-        const uint32_t action = next(11);
+        // Values 0 to 3 create (4 in 12), 4 and 5 delete, 6 and 7 set an id, 8 copies, 9 releases
+        // pending indices, 10 sets a prototype and 11 moves. An empty live list always creates.
+        const uint32_t action = next(12);
         if (action < 4 || live.empty()) {
-            Entity* entity = world->CreateEntityById(7, 0);
+            Entity* entity = world->CreateEntityById(prototypes[next(2)]->GetId(), 0);
             entity->SetServerId(anyId());
             live.push_back(entity);
         } else if (action < 6) {
@@ -424,6 +528,9 @@
             live[next(static_cast<uint32_t>(live.size()))]->CopyTo(*live[next(static_cast<uint32_t>(live.size()))]);
         } else if (action < 10) {
             table.ReleasePending();
+        } else if (action < 11) {
+            Entity* entity = live[next(static_cast<uint32_t>(live.size()))];
+            entity->SetPrototype(prototypes[next(2)]);
         } else {
             // Into another entity's contents or out into the world.
             const uint32_t holder = next(2) ? live[next(static_cast<uint32_t>(live.size()))]->GetHandle() : 0;
@@ -437,8 +544,7 @@
             table.PrefetchIdSlot(id);
             table.PrefetchHolderEntry(id);
             table.PrefetchHolder(id);
-            ASSERT_EQ(manager.FindEntityById(id), ScanForServerId(table, id)) << "step " << step << ", id " << id;
-            ASSERT_EQ(HolderFactsMismatch(table, id), "") << "step " << step << ", id " << id;
+            ASSERT_EQ(IndexMismatch(manager, id), "") << "step " << step << ", id " << id;
         }
     }
 }
